In the recursive reference recorder, the initializer-list walk and the flat list walk each spell out the same null check and accept call for a cell's item and for its next cell. State that rule once, so the two walks visibly differ only in when the cell leaves the parent stack. Every recorded walk must stay the same.

Both `visitInitializerList` and `flat` record the cell, push it, let the item accept when there is one, and let the next cell accept when there is one. The guarded accept is therefore written four times. The one difference that matters is the position of `popParent()`: `flat` pops between the item and the next cell, while `visitInitializerList` pops after both. That difference is the whole point of having two bodies, and it is easy to miss among the repeated conditions.

I move the null check and the accept call into a small private member, `acceptWhenPresent`, which takes a `Node*`. Another way is to fold both walks into one template with a flag that says when to pop. I decide against it, because a boolean argument hides the order of the steps, and this recorder is useful precisely because it can be read literally. With the helper, each body remains a plain sequence of push, item, next and pop in its own order. `Node*` is enough as the parameter type, because items and cells are all tree nodes and `accept` is a virtual call, so the visit operation that runs is still chosen by the concrete node.

Take an initializer cell that holds the literal 3 and has no next cell. Today the cell is pushed, the literal accepts, the second condition is false, and the cell is popped. With the helper, the literal accepts, the call for the null next cell does nothing, and the cell is popped. For a flat cell with a null item and a following cell, both forms push, skip the item, pop, and then let the following cell accept with the first cell already off the stack.

No expectation has to change and no new case is needed, since the visits, their order and the parent stack at each visit stay as they are. The comparison of looped and recursive walks probably pins this down already, because this recorder serves as its reference side.

@@ -341,10 +341,8 @@
     void visitInitializerList(InitializerList* list) override {
         record("InitializerList", list);
         pushParent(list);
-        if (list->item() != nullptr)
-            list->item()->accept(*this);
-        if (list->next() != nullptr)
-            list->next()->accept(*this);
+        acceptWhenPresent(list->item());
+        acceptWhenPresent(list->next());
         popParent();
     }
 
@@ -353,11 +351,16 @@
     void flat(const char* className, Cell* list) {
         record(className, list);
         pushParent(list);
-        if (list->item() != nullptr)
-            list->item()->accept(*this);
+        acceptWhenPresent(list->item());
         popParent();
-        if (list->next() != nullptr)
-            list->next()->accept(*this);
+        acceptWhenPresent(list->next());
+    }
+
+    // Lets a cell's item or its next cell accept this visitor; either may be
+    // missing.
+    void acceptWhenPresent(Node* node) {
+        if (node != nullptr)
+            node->accept(*this);
     }
 };
 
